Finishing a smoothing pass does not use the workers it is given as well as it should. Normals are worked out with one task per shard, so a pass that gathers only one or two large shards keeps most workers idle. Turning the noted references into records then runs on the calling thread alone, however many corners the pass has. Both steps should be shared among the workers, whatever the number of shards in the pass. The records and their order in the spill file must stay the same. Buffers may grow with the worker count but not with the file.

`finishNormalsPass` has two steps. It first works out one `NormalRecord` for each entry of the table's range, then goes through the pass's noted references in file order and appends the matching record for each. It receives a `Workers` value, and the real caller hands over the run's own workers, so a user with many cores expects both steps to use them.

The first step calls `forEachTask` with `table.endShard - table.firstShard` as its count, so the unit of work is a whole shard. That is fine when the range holds many shards of similar size. But these passes exist because the whole table exceeds its memory budget, and the tighter the budget, the fewer shards a pass covers. The larger the file, the fewer tasks each pass offers.

The second step does not use the workers at all. The loop reads up to `kRecordsAtOnce` references, pushes `byShard[refShard(ref)][refEntry(ref)]` for each one, and appends the batch. The references follow the file's corners, not the entries, so consecutive lookups can land far apart in large vectors. I expect those lookups to cost more than copying the bytes to and from the spill file, although I have not measured it.

For the first step I make the unit of work a run of entries inside one shard, at most `kEntriesATask` long. I set that to the chunk size of the table, `1 << CornerNormals::kChunkBits`, which is 16384 entries. It is large enough that handing out a task costs little beside its work, and two tasks never work on the same chunk. A shard without entries simply gives no run.

Splitting a shard means its record vector must have its full size before any run writes into it. So `entryRecords` makes one short call over the shards first, which frees each shard's `slots` and resizes its vector, and then a second call over the runs. The order inside the first call matters for memory: the present code frees a shard's slots before allocating its records, and I keep that within each task.

Each run writes only the elements from `run.first` up to, but not including, `run.end` of its own shard's vector. Runs do not overlap and no vector is resized during the second call, so this needs no lock. The code that fills one record stays as it is, including the NaN in x for an entry without a normal and the check taken from `cornerHash`.

For the second step I work in rounds. The calling thread reads one round of references, the workers fill the records for it, and the calling thread appends the round. Each task takes `kRefsATask` references, 8192 of them, and writes to the same positions in `records`. File order therefore follows from the index and does not depend on which task ends first.

`WorkerPool` would be the obvious alternative, since it hands pieces back in order and could overlap reading, lookup and appending. However, its `take` runs on a worker while `fill` runs on the calling thread, so `spill.append` could run at the same time as `spill.read`. `SpillFile` keeps a size that `append` probably updates, and I would have to check whether `read` depends on it. Rounds keep all spill file access on one thread, so that question does not arise.

The round size is a compromise. `forEachTask` is called once per round and may start threads each time, so a round should hold a worthwhile amount of work. Its buffers must still stay small beside the table. Two tasks per worker make 16384 references per worker; at 4 bytes per reference and 16 per record, that is 320 KiB per worker. At the limit of 64 workers it is 20 MiB, and it does not grow with the file. I clamp the count between 1 and `kMaxWorkers` so that an odd setting gives neither an empty round nor a huge one.

Take a pass over one shard with 100000 entries and 8 workers. Today the count given to `forEachTask` is 1, so one task does all 100000 entries. With runs there are seven tasks: six of 16384 entries and a last one of 1696. Seven of the eight workers can have something to do, and the resulting vector holds the same records.

Now take 40000 noted corners and 3 workers. Today the loop makes ten batches, nine of 4096 and one of 3136, all looked up on the calling thread. In the new form a round may hold 49152 references, so there is a single round split into five tasks, four of 8192 and one of 7232. With one worker the same corners go as 16384, 16384 and 7232, and `forEachTask` runs its tasks on the calling thread.

The bytes in the spill file do not change. The loop still starts at `pass.refsAt`, advances by the number of references just done, and stores the place of its first append in `pass.normalsAt`. Only the length of each append differs. A pass with no corners still skips the loop, so it appends nothing and leaves `normalsAt` alone.

A few nearby things have to follow. `bytesOf` accepts only vectors of `std::uint32_t`, so I make it a template and let the record append use it instead of a second hand-written cast. `kRecordsAtOnce` no longer governs this loop, so its comment should speak of the reader only. The worked example above the loop has to use the new sizes, and the opening comment should say that the workers share both steps.

A test should pin down that the worker count does not affect the result. It can finish the same pass with one worker and with several, using more than 16384 entries in a single shard and more references than one round holds, and then compare every normal the reader gives back. Corner counts just below, at and just above a multiple of 8192 would cover the rounding in the number of tasks. A pass whose shards have no entries is also worth including, because the list of runs is then empty.

@@ -1,7 +1,8 @@
 /*
  * Carries corner normals through a spill file from the smoothing passes to the pass that writes. A
  * smoothing pass calls beginNormalsPass, then notePiece ahead of each piece's noteRefs, then
- * finishNormalsPass, which turns the noted references into normal records in the same order. It
+ * finishNormalsPass, which turns the noted references into normal records in the same order, its
+ * workers sharing out the table's entries and then the references. A smoothing pass
  * must finish before the next begins, as they append to one file. A reader keeps one cursor for
  * each pass and takes a corner's record from the pass that gathered its shard.
  */
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Records read or written at a time.
+// Records a reader takes from the spill file at a time.
 constexpr std::size_t kRecordsAtOnce = 1 << 12;
+
+// The most one task of finishNormalsPass does: the entries of one chunk, so a pass of few shards
+// is still shared out among the workers, or this many references looked up.
+constexpr std::size_t kEntriesATask = std::size_t{1} << CornerNormals::kChunkBits;
+constexpr std::size_t kRefsATask = 1 << 13;
+
+// Tasks of references for each worker between two appends. At 4 bytes a reference and 16 a
+// record, two of them hold 320 KiB a worker.
+constexpr std::size_t kRefTasksAWorker = 2;
 
 // A corner the writing pass meets that is not the one the smoothing pass
 // noted in its place.
@@ -31,8 +41,9 @@
   fault(dataFileName + " changed while it was read (its corners are not the smoothing pass's)");
 }
 
-std::string_view bytesOf(const std::vector<std::uint32_t>& v) {
-  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(std::uint32_t)};
+template <typename T>
+std::string_view bytesOf(const std::vector<T>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
 }
 
 }  // namespace
@@ -73,15 +84,33 @@
 
 namespace {
 
-// The record of each entry of a shard, its slots let go first (the
-// entries are reached by number from here on).
-std::vector<NormalRecord> shardRecords(CornerNormals::Shard& shard, std::size_t number, const CornerNormals& table) {
-  // Swapping with an empty vector gives the memory back, which clear() need not do, before the
-  // records take theirs.
-  std::vector<std::uint32_t>().swap(shard.slots);
-  std::vector<NormalRecord> records(shard.entries);
-  for (std::size_t i = 0; i < shard.entries; ++i) {
-    const CornerNormals::Entry& e = entryOf(table, entryRef(number, i));
+// The record of every entry, by the shard's number in the whole table (as
+// refShard gives it) and the entry's number in the shard.
+using ShardRecords = std::vector<std::vector<NormalRecord>>;
+
+// Entries of one shard that one task works out: from `first` up to, not
+// including, `end`.
+struct EntryRun {
+  std::size_t shard;
+  std::size_t first, end;
+};
+
+// The entries of the table's range cut into runs. A shard without entries gives none.
+std::vector<EntryRun> entryRuns(const CornerNormals& table) {
+  std::vector<EntryRun> runs;
+  for (std::size_t s = table.firstShard; s < table.endShard; ++s) {
+    const std::size_t entries = table.shards[s].entries;
+    for (std::size_t first = 0; first < entries; first += kEntriesATask) {
+      runs.push_back({s, first, std::min(first + kEntriesATask, entries)});
+    }
+  }
+  return runs;
+}
+
+// Fills in the records of a run; `records` are its whole shard's.
+void workOutRun(const CornerNormals& table, const EntryRun& run, std::vector<NormalRecord>& records) {
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    const CornerNormals::Entry& e = entryOf(table, entryRef(run.shard, i));
     const Point3 corner{std::bit_cast<float>(e.x), std::bit_cast<float>(e.y), std::bit_cast<float>(e.z)};
     const std::optional<Point3> n = entryNormal(e);
     NormalRecord& r = records[i];
@@ -91,33 +120,56 @@
     r.normal[2] = n ? n->z : 0;
     r.check = static_cast<std::uint32_t>(cornerHash(corner));
   }
-  return records;
+}
+
+// Each entry's normal worked out once, the runs side by side. No two tasks
+// write the same element, so no lock is needed.
+ShardRecords entryRecords(CornerNormals& table, const Workers& workers) {
+  ShardRecords byShard(CornerNormals::kShards);
+  forEachTask(workers, table.endShard - table.firstShard, [&](std::size_t i) {
+    const std::size_t shard = table.firstShard + i;
+    // The entries are reached by number from here on. Swapping with an empty vector gives the
+    // slots' memory back, which clear() need not do, before the records take theirs.
+    std::vector<std::uint32_t>().swap(table.shards[shard].slots);
+    byShard[shard].resize(table.shards[shard].entries);
+  });
+  const std::vector<EntryRun> runs = entryRuns(table);
+  forEachTask(workers, runs.size(),
+              [&](std::size_t i) { workOutRun(table, runs[i], byShard[runs[i].shard]); });
+  return byShard;
+}
+
+// The most references looked up between two appends.
+std::size_t refsARound(const Workers& workers) {
+  const auto count = static_cast<std::size_t>(std::clamp(workers.count, 1, kMaxWorkers));
+  return count * kRefTasksAWorker * kRefsATask;
 }
 
 }  // namespace
 
 void finishNormalsPass(StreamedNormals& normals, CornerNormals& table, const Workers& workers) {
   StreamedNormals::Pass& pass = normals.passes.back();
-  // Each entry's normal worked out once, the shards side by side.
-  std::vector<std::vector<NormalRecord>> byShard(CornerNormals::kShards);
-  forEachTask(workers, table.endShard - table.firstShard, [&](std::size_t i) {
-    const std::size_t shard = table.firstShard + i;
-    // Placed by the shard's number in the whole table, as refShard gives it. Each task fills its
-    // own element, so no lock is needed.
-    byShard[shard] = shardRecords(table.shards[shard], shard, table);
-  });
+  const ShardRecords byShard = entryRecords(table, workers);
+  const std::size_t atOnce = refsARound(workers);
   std::vector<std::uint32_t> refs;
   std::vector<NormalRecord> records;
-  // The step adds the size of the batch just done: 10000 corners go as 4096, 4096 and 1808. An
-  // entry met by six corners is written six times, so the reader needs no references.
+  // The step adds the size of the round just done: for one worker 40000 corners go as 16384, 16384
+  // and 7232. An entry met by six corners is written six times, so the reader needs no references.
+  // Only this thread touches the spill file; the workers just look the records up.
   for (std::uint64_t done = 0; done < pass.corners; done += refs.size()) {
-    refs.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsAtOnce, pass.corners - done)));
+    refs.resize(static_cast<std::size_t>(std::min<std::uint64_t>(atOnce, pass.corners - done)));
     normals.spill.read(pass.refsAt + done * sizeof(std::uint32_t), refs.size() * sizeof(std::uint32_t),
                        reinterpret_cast<char*>(refs.data()));
-    records.clear();
-    for (const std::uint32_t ref : refs) records.push_back(byShard[refShard(ref)][refEntry(ref)]);
-    const std::uint64_t at = normals.spill.append(
-        std::string_view(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(NormalRecord)));
+    records.resize(refs.size());
+    // Each record goes to its reference's place, so the order is the file's whichever task ends
+    // first.
+    forEachTask(workers, (refs.size() + kRefsATask - 1) / kRefsATask, [&](std::size_t i) {
+      const std::size_t end = std::min((i + 1) * kRefsATask, refs.size());
+      for (std::size_t k = i * kRefsATask; k < end; ++k) {
+        records[k] = byShard[refShard(refs[k])][refEntry(refs[k])];
+      }
+    });
+    const std::uint64_t at = normals.spill.append(bytesOf(records));
     if (done == 0) pass.normalsAt = at;
   }
 }
